Route guidance gets stuck when the truck passes a route point without coming within `kReachDistance`, for example on a cut corner or a wide junction. The point stays first in the route, the drawn line slides back behind the truck, and nothing recovers until the truck has strayed far enough for a re-route. Guidance should notice that the truck is already driving along a later part of the route close by. It should then treat the missed points as passed and continue towards the next one without a new route computation. Points that the truck does reach must be consumed as they are today.

`CheckNextPosition` has two ways to move on. If the previous frame's `distance` is more than `maxDistance + kStrayDistance`, it computes a new route. If that `distance` is at most `kReachDistance`, which is 10 metres, and at least two points remain, it calls `PathShift` and the front point is consumed. Between those two tests, a front point that is already behind the truck looks the same as one still ahead, because only the distance to it is considered.

An example shows the result. Say the last passed point is (0,0,-100), the front point is (0,0,0), the next is (0,0,200) and `maxDistance` is 100. The truck drives towards +z at a constant x of 12, so it never gets closer than 12 metres to the front point. At (12,0,30) the distance is about 32.3, so neither test fires. The re-route only comes once the distance exceeds 200, which is almost the whole next leg.

The drawn line also goes wrong in the meantime. With `maxDistance` at 100 and a distance of 32.3, `k` is about 0.75, which places `lineRendererStart` near z = -24.8 while the truck is at z = 30. As the truck drives on, the distance grows, `k` shrinks, and the line start moves further back. The driver sees a route that starts behind the vehicle and retreats.

Raising `kReachDistance` would be the smallest change, but it is a public constant that sets when every point is consumed, and it also appears in the divisor of the slide. A larger value would drop points early on ordinary roads and still miss a wider pass. Lowering `kStrayDistance` would trade the stuck line for extra route searches, although the existing route is still correct. What is missing is knowledge of where the truck is along the route, so I compute that.

The idea is to find the leg nearest to the truck. `placeOnLeg` projects a position onto the segment between two points, clamps the result to the segment and returns the squared offset. `countMissedPoints` starts with the leg from `lastPoint` to the front point, then tries the legs beyond it. If a later leg is strictly nearer, the points up to that leg's start have been missed. In the example the approach leg gives 1044 square metres and the leg beyond gives 144, so one point counts as missed.

Comparing with the approach leg matters, because a truck that is still approaching the front point must not lose it. Right after a route that starts ahead of the truck, `lastPoint` is probably the front point itself, so the approach leg has no length. `placeOnLeg` treats such a leg as its start point, which gives the plain distance to the front point. I also skip any leg whose `along` is 0, since its nearest place is merely its start, and the preceding leg already covers that place. This also stops rounding noise from deciding between two equal offsets.

Three limits keep this from firing when it should not. The truck must be within 25 metres of the chosen leg, so a truck on some distant parallel road is left to the stray test. It must not be driving against that leg, so turning round on the route consumes nothing. Legs are tried only while their start is no more than `kStrayDistance` along the route from the front point, which bounds the work per frame and keeps a route that later returns to the same place from being jumped ahead.

The heading rule already exists in the waypoint scan of `RecalculateRoute`, as `angleDegrees` below 90. I move that comparison into `drivesAlong` and use it in both places, so that driving against a road means the same thing for choosing a start waypoint and for skipping points. The scan gives the same results, including for a direction without length, where the angle is 0 and the test passes.

Timing for points that are reached must stay as it is. The reach test uses the distance of the previous frame, so a truck that has just come within 10 metres has its point consumed on the next check. The new search uses the current pose and could act one frame sooner. `countMissedPoints` therefore returns 0 when the truck is now within `kReachDistance` of the front point and leaves that point to the existing test. The stray test still comes first, so a truck beyond that threshold still gets its re-route.

For the shift itself I reuse `PathShift`, which drops one route point, remeasures and rebuilds the lists. When several points were missed, I erase all but the last of them first, and `PathShift` then drops that last one and makes it `lastPoint`. The search never counts the final route point, so at least one point is left after the drop. `PathFinder::lastWaypoint`, which the truck reset reads, then follows the missed point too, and that matches its meaning as the waypoint of the point passed last.

I pass `behind` as true for this shift. With false, `maxDistance` would be measured from the truck, `k` would start at 0, and the line would start at the missed point even if the truck were far along the leg. With true, the reference is `lastPoint`, so `maxDistance` is the full leg. In the example it becomes 200 and the distance about 170.4, so `k` is about 0.156 and the line starts near z = 31, just ahead of the truck at z = 30. All of this happens within the same call, because the slide is computed after the shift.

A cut corner works the same way. Take the last point (0,0,-100), the front point (0,0,0), then (40,0,0) and (40,0,100). A truck at (30,0,-12) facing +x is 32.3 metres from the front point, so today nothing happens. The approach leg's squared offset is 900 and the next leg's is 144, so one point is missed and guidance heads for (40,0,0). If the truck is instead first checked at (52,0,30) facing +z, the third leg wins with 144, and two points are dropped in one check.

The truck pose is in the scene frame and the route points are in the stored frame. I add the world offset to the truck position once, rather than subtracting it from every route point in the loop. The forward vector needs no conversion because the frames differ only by a translation. After a world shift the sum should stay the same, so the shift should not make points look missed.

Tests should pin down the 12 metre pass, checking that `lastPoint` and the first entry of `correctedPath` move on, that the line start is no longer behind, and that `routeComputations()` does not change. They should also cover the corner with two missed points. The negative cases matter as much: a truck facing against the leg, one more than 25 metres to the side, one still approaching, and a route with a single point must all keep their front point. A centre-line drive should consume its points on the same frames as now, and a non-zero world offset should give the same outcome as zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -11,6 +12,10 @@
 
 namespace navigation {
 namespace {
+
+// Metres the truck may be off a later leg of the route and still count as driving on it, which makes
+// the points before that leg missed ones. Wider than the reach distance, or it would find nothing.
+constexpr float kMissedRouteDistance = 25.0f;
 
 // Angle between two directions in degrees; 0 when either has no length.
 float angleDegrees(glm::vec3 a, glm::vec3 b) {
@@ -20,6 +25,11 @@
     return glm::degrees(std::acos(c));
 }
 
+// Whether a truck facing `forward` is not driving against a road that runs in direction `road`.
+bool drivesAlong(glm::vec3 forward, glm::vec3 road) {
+    return angleDegrees(forward, road) < 90.0f;
+}
+
 glm::vec3 normalizedOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec3(0.0f);
@@ -28,6 +38,50 @@
 float squaredDistance(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// The place on a straight leg between two route points that is nearest to some position.
+struct LegPlace {
+    float along;          // 0 at the leg's start, 1 at its end
+    float squaredOffset;  // from the position to the place, m^2
+};
+
+LegPlace placeOnLeg(glm::vec3 position, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 leg = to - from;
+    const float squaredLength = glm::dot(leg, leg);
+    float along = 0.0f;  // a leg without length is its start point
+    if (squaredLength > 0.0f) along = std::clamp(glm::dot(position - from, leg) / squaredLength, 0.0f, 1.0f);
+    return {along, squaredDistance(position, from + leg * along)};
+}
+
+// How many points at the front of the route the truck went past without reaching them: those before
+// the leg it is nearest to. 0 while it is nearest to the leg from lastPoint to the first point, too far
+// from the route or driving against it. The last point is never counted, so a shift always has a point
+// to go on to. The position is in the stored frame, like the route.
+std::size_t countMissedPoints(const std::vector<PathPoint>& route, glm::vec3 lastPoint, glm::vec3 position,
+                              glm::vec3 forward) {
+    if (route.empty()) return 0;
+    const glm::vec3 front = route.front().position;
+    // A point within reach is not missed: the reach test takes it on the next check.
+    if (squaredDistance(position, front) <= RouteGuidance::kReachDistance * RouteGuidance::kReachDistance) return 0;
+
+    std::size_t missed = 0;
+    float nearest = placeOnLeg(position, lastPoint, front).squaredOffset;
+    // Only legs that start within the stray distance along the route: one that comes back to the same
+    // place later on must not be cut short.
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i + 1 < route.size() && travelled <= RouteGuidance::kStrayDistance; ++i) {
+        const glm::vec3 from = route[i].position;
+        const glm::vec3 to = route[i + 1].position;
+        const LegPlace place = placeOnLeg(position, from, to);
+        // At 0 along, the nearest place is the end of the leg before, which was looked at already.
+        if (place.along > 0.0f && place.squaredOffset < nearest && drivesAlong(forward, to - from)) {
+            missed = i + 1;
+            nearest = place.squaredOffset;
+        }
+        travelled += glm::length(to - from);
+    }
+    return nearest <= kMissedRouteDistance * kMissedRouteDistance ? missed : 0;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
         if (next == -1) continue;
         const float d = squaredDistance(truck.position, w.position - worldOffset);
         if (d < bestDistance &&
-            angleDegrees(truck.forward, waypoints[static_cast<std::size_t>(next)].position - w.position) < 90.0f) {
+            drivesAlong(truck.forward, waypoints[static_cast<std::size_t>(next)].position - w.position)) {
             best = static_cast<int>(i);
             bestDistance = d;
         }
@@ -82,15 +136,30 @@
 
 void RouteGuidance::CheckNextPosition(const TruckPose& truck, glm::vec3 worldOffset) {
     PathFinder& finder = *finder_;
-    // Both tests use the distance of the previous frame (or the one a shift just measured).
+    std::vector<PathPoint>& route = finder.correctedPath;
+    // The stray and reach tests use the distance of the previous frame (or the one a shift just
+    // measured); the search for missed points uses the truck's present pose.
     if (distance > maxDistance + kStrayDistance && !finder.calculatingRoute) RecalculateRoute(truck, worldOffset);
-    if (distance <= kReachDistance && finder.correctedPath.size() >= 2) PathShift(false, false, truck, worldOffset);
+    if (route.size() >= 2) {
+        if (distance <= kReachDistance) {
+            PathShift(false, false, truck, worldOffset);
+        } else {
+            const std::size_t missed =
+                countMissedPoints(route, lastPoint, truck.position + worldOffset, truck.forward);
+            if (missed > 0) {
+                // The shift drops the last missed point itself and makes it lastPoint.
+                route.erase(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(missed - 1));
+                PathShift(false, true, truck, worldOffset);
+            }
+        }
+    }
     if (finder.correctedPath.empty()) return;
 
     const glm::vec3 first = finder.correctedPath.front().position;
     distance = glm::length(truck.position - (first - worldOffset));
 
-    // The line start slides from the point passed towards the next one as the truck closes in. The
+    // The line start slides from the point passed towards the next one as the truck closes in. After
+    // missed points the truck is part way along the leg already, and so is the line start. The
     // slide only shows beyond the reach distance, which needs maxDistance above it; skipping the
     // other cases keeps a zero or negative divisor out of lineRendererStart.
     if (maxDistance - distance > 0.0f && maxDistance - kReachDistance > 0.0f) {
@@ -136,6 +205,8 @@
         fromToMagnitude = glm::length(route.front().position - lastPoint);
     }
     const glm::vec3 next = route.front().position - worldOffset;
+    // With lastPoint behind the truck (a re-route or missed points) the leg counts in full, so that
+    // the line start can slide to where the truck is instead of trailing at lastPoint.
     const glm::vec3 reference = behind ? lastPoint - worldOffset : truck.position;
     maxDistance = glm::length(next - reference);
     distance = glm::length(next - truck.position);
